BufferedReader treats a source that answers Ok with no bytes in two ways. When the buffer is refilled, the source is asked again and a stuck one ends in an error. BufferedReader::Read instead passes the empty answer on, so a caller that reads until the end can spin forever. Read should ask again too, and fail with the same "multiple Read calls return no data or error". The checks on what a source or destination returns are also repeated at each call in BufferedReader and BufferedWriter. Please rewrite those parts so each rule is stated once, with writer results unchanged.

The reader's weak spot is that it asks its source for bytes in three places, and they do not agree. The loop in fill calls src_->Read up to 100 times, stops as soon as it gets bytes or a status other than Ok, and otherwise records the error "multiple Read calls return no data or error". BufferedReader::Read has two calls of its own, one straight into dst and one into buf_. Neither of them asks a second time.

The consequence is easy to follow in Read. In the branch for a small dst, `if (res.n == 0) return res;` returns whatever status came with the empty result, and that status may be Ok. The branch for a large dst returns res with its count cut to dst.size(), so an empty Ok goes out there too. A caller that loops until Eof or Err makes no progress on such an answer and has no reason to stop.

Take a reader with a 16-byte buffer, a dst of 8 bytes and a source that always answers zero bytes with Ok. Today Read returns n = 0 with Ok, the next call does the same, and so on without end. With the new lines, the first Read asks the source 100 times and then returns n = 0 with Err and the message that fill already uses. A dst of 16 bytes or more takes the direct path and gets the same result.

The milder case matters as well. Suppose the source answers empty twice and then delivers 5 bytes. Today the caller sees two empty Ok results before the 5 bytes arrive. Afterwards the first Read returns the 5 bytes with Ok, because the two empty answers are absorbed inside. Both of these are differences that a caller can notice, and they are the ones I want.

An empty Ok is awkward for callers in general, because many interfaces take a count of zero as the end. The HTTP client, for example, calls Read on an upload's reader from inside its own transfer code. Whether that reader is ever a BufferedReader over a source that answers empty still has to be checked, but a result that always carries bytes, an end or a failure is safer for code of that kind.

The smallest fix would be to copy the retry loop into both branches of Read. I don't want that, because it would leave three copies of a rule that has already drifted apart once. Instead I put the rule into a file-local function, readFromSource, which cuts the count to the room given, returns on bytes or on any status other than Ok, and fails after kMaxEmptyReads empty answers. It needs no new member, so the class declaration stays as it is.

With that function in place, fill only has to make room, add res.n to w_ and store the status and error as pending. It can assign pending_ without a condition, provided it is entered with nothing pending. Read checks exactly that before it calls fill. The other callers of fill probably do the same, since an unreported error would otherwise already be at risk there, and I will confirm it.

The branch for a small dst in Read is then just fill written out a second time, so it can call fill. I turn the surrounding condition into a loop: while the buffer is empty, report a pending status if there is one, read directly if dst is large, and otherwise fill. The loop cannot run on, because fill leaves either bytes, which end it, or a status, which takeError returns on the second pass. An Eof with no bytes therefore still reaches the caller from the same call as today.

One difference between the two paths I leave alone on purpose. A large read hands back the bytes together with an Eof or Err that came with them, while a small read delivers the bytes first and keeps the status pending. Both are legal for an IoReader, whose contract allows an end to arrive with a positive count, and callers may rely on either form. I only say so in the comment, so that nobody takes it for an oversight.

On the writer's side the results are right, but the checking is repeated. Flush and the direct branch of Write each cut the count to what was offered and turn an Ok with too few bytes into "short write". These belong in one function for the same reason as on the reader's side, so writeToDestination returns Ok only if every byte was taken. Each caller keeps its own handling of a failure, since only Flush has buffered bytes to preserve.

In Flush I subtract res.n from n_ first. After a success n_ is then zero, because the count equals what was offered. After a failure n_ is the number of bytes left, which is exactly the length to move to the front. If 16 bytes are buffered and the destination takes 4 and says Ok, both versions keep 12 bytes, set failed_ and return "short write".

The loop in BufferedWriter::Write looks more general than it is. If something is buffered, the first pass tops the buffer up and flushes it. If nothing is buffered, a pass hands over all of src and either finishes or fails. So there are at most two passes, and I write them as two consecutive steps. With a 16-byte buffer holding 10 bytes, a write of 30 copies 6, flushes 16 and sends the remaining 24 directly; a write of 20 flushes 16 and leaves 14 buffered. Both outcomes match the present loop.

A buffer that is exactly full deserves a look, because k is then zero. The copy moves nothing, Flush empties the buffer, and the rest of src is either sent directly or buffered, just as now. When Flush fails in the first step, Write returns its error at once. The present loop also leaves through failed_ in that case and returns the same err_, and the k bytes already copied stay behind with whatever Flush could not write.

Tests should pin the reader with a scripted source: always empty, empty a few times before some bytes, and empty with Eof, each read once with a dst smaller than the buffer and once with a dst at least as large. The endless case should expect Err with the exact message. For the writer, a destination that takes fewer bytes than offered while answering Ok should give "short write" from both Flush and a direct Write, and the same error from the following call. The 10 plus 30 and 10 plus 20 examples are worth adding, with the sizes of the writes the destination receives, since they hold before and after the rewrite.

@@ -155,6 +155,28 @@
 
 // ---------------------------------------------------------------- BufferedReader
 
+namespace {
+
+// Answers in a row with neither bytes nor an end or a failure, after which
+// a source is taken for stuck.
+constexpr int kMaxEmptyReads = 100;
+
+// One read of `src` that brings something: bytes, the end or a failure. A
+// source may answer Ok with no bytes and is then asked again; one that
+// keeps doing so is a failure rather than a busy loop, here or in a caller
+// that reads until the end. The count is never more than the room given,
+// which must not be empty.
+IoResult readFromSource(IoReader& src, std::span<uint8_t> room) {
+  for (int i = 0; i < kMaxEmptyReads; ++i) {
+    IoResult res = src.Read(room);
+    res.n = std::min(res.n, room.size());
+    if (res.n > 0 || !res.ok()) return res;
+  }
+  return IoResult::fail(0, Error("multiple Read calls return no data or error"));
+}
+
+}  // namespace
+
 BufferedReader::BufferedReader(std::shared_ptr<IoReader> src, size_t size)
     : src_(std::move(src)), buf_(std::max<size_t>(size, 16)) {}
 
@@ -165,26 +187,19 @@
   return res;
 }
 
-// One read of the source into the free end of the buffer; a source that
-// keeps returning nothing is a failure rather than a busy loop.
+// Reads from the source into the free end of the buffer. Called with no
+// status pending and room left (once the bytes read are dropped); leaves
+// more bytes, a pending status, or both.
 void BufferedReader::fill() {
   if (r_ > 0) {
     std::memmove(buf_.data(), buf_.data() + r_, w_ - r_);
     w_ -= r_;
     r_ = 0;
   }
-  for (int i = 0; i < 100; ++i) {
-    IoResult res = src_->Read({buf_.data() + w_, buf_.size() - w_});
-    w_ += std::min(res.n, buf_.size() - w_);
-    if (!res.ok()) {
-      pending_ = res.status;
-      pendingErr_ = std::move(res.err);
-      return;
-    }
-    if (res.n > 0) return;
-  }
-  pending_ = IoStatus::Err;
-  pendingErr_ = Error("multiple Read calls return no data or error");
+  IoResult res = readFromSource(*src_, {buf_.data() + w_, buf_.size() - w_});
+  w_ += res.n;
+  pending_ = res.status;
+  pendingErr_ = std::move(res.err);
 }
 
 IoResult BufferedReader::Read(std::span<uint8_t> dst) {
@@ -192,23 +207,12 @@
     if (Buffered() > 0) return {};
     return takeError();
   }
-  if (r_ == w_) {
+  while (r_ == w_) {
     if (pending_ != IoStatus::Ok) return takeError();
-    if (dst.size() >= buf_.size()) {
-      // Large read into an empty buffer: straight into dst.
-      IoResult res = src_->Read(dst);
-      res.n = std::min(res.n, dst.size());
-      return res;
-    }
-    r_ = w_ = 0;
-    IoResult res = src_->Read({buf_.data(), buf_.size()});
-    res.n = std::min(res.n, buf_.size());
-    if (res.n == 0) return res;
-    w_ = res.n;
-    if (!res.ok()) {
-      pending_ = res.status;
-      pendingErr_ = std::move(res.err);
-    }
+    // Large read into an empty buffer: straight into dst, the bytes and
+    // the status that came with them together.
+    if (dst.size() >= buf_.size()) return readFromSource(*src_, dst);
+    fill();
   }
   size_t n = std::min(dst.size(), w_ - r_);
   std::memcpy(dst.data(), buf_.data() + r_, n);
@@ -265,50 +269,55 @@
 
 // ---------------------------------------------------------------- BufferedWriter
 
+namespace {
+
+// One write of the whole of `src`: Ok only when `dst` took every byte. A
+// destination that takes fewer without saying why has failed all the same.
+// The count is never more than the bytes given.
+IoResult writeToDestination(IoWriter& dst, std::span<const uint8_t> src) {
+  IoResult res = dst.Write(src);
+  res.n = std::min(res.n, src.size());
+  if (res.ok() && res.n < src.size()) return IoResult::fail(res.n, Error("short write"));
+  return res;
+}
+
+}  // namespace
+
 BufferedWriter::BufferedWriter(std::shared_ptr<IoWriter> dst, size_t size)
     : dst_(std::move(dst)), buf_(std::max<size_t>(size, 16)) {}
 
 Status BufferedWriter::Flush() {
   if (failed_) return err_;
   if (n_ == 0) return {};
-  IoResult res = dst_->Write({buf_.data(), n_});
-  size_t done = std::min(res.n, n_);
-  if (res.ok() && done < n_) res = IoResult::fail(done, Error("short write"));
-  if (!res.ok()) {
-    // Keep what was not written; from now on every call reports this error.
-    if (done > 0) std::memmove(buf_.data(), buf_.data() + done, n_ - done);
-    n_ -= done;
-    failed_ = true;
-    err_ = res.err;
-    return err_;
-  }
-  n_ = 0;
-  return {};
+  IoResult res = writeToDestination(*dst_, {buf_.data(), n_});
+  n_ -= res.n;
+  if (res.ok()) return {};
+  // Keep what was not written; from now on every call reports this error.
+  if (res.n > 0) std::memmove(buf_.data(), buf_.data() + res.n, n_);
+  failed_ = true;
+  err_ = std::move(res.err);
+  return err_;
 }
 
 Status BufferedWriter::Write(std::span<const uint8_t> src) {
   if (failed_) return err_;
   if (Status open = dst_->Writable(); !open) return open;
-  while (src.size() > Available() && !failed_) {
-    size_t k;
-    if (n_ == 0) {
-      // Nothing buffered: a large write goes straight to the destination.
-      IoResult res = dst_->Write(src);
-      k = std::min(res.n, src.size());
-      if (res.ok() && k < src.size()) res = IoResult::fail(k, Error("short write"));
-      if (!res.ok()) {
-        failed_ = true;
-        err_ = res.err;
-      }
-    } else {
-      k = Available();
-      std::memcpy(buf_.data() + n_, src.data(), k);
-      n_ += k;
-      (void)Flush();  // sets the sticky error on failure
-    }
+  if (n_ > 0 && src.size() > Available()) {
+    // Top the buffer up and write it out; what is left finds it empty.
+    const size_t k = Available();
+    std::memcpy(buf_.data() + n_, src.data(), k);
+    n_ += k;
     src = src.subspan(k);
-  }
-  if (failed_) return err_;
+    if (Status s = Flush(); !s) return s;
+  }
+  if (src.size() > Available()) {
+    // Nothing buffered: a large write goes straight to the destination.
+    IoResult res = writeToDestination(*dst_, src);
+    if (res.ok()) return {};
+    failed_ = true;
+    err_ = std::move(res.err);
+    return err_;
+  }
   if (!src.empty()) std::memcpy(buf_.data() + n_, src.data(), src.size());
   n_ += src.size();
   return {};
